Reading the stream buffer depth from the registry takes more steps than the job needs. The same open call with its error check is written out twice, every opened key is closed by hand, the stored value takes two queries plus size bookkeeping, and the default depth is returned from two places. Please simplify this so that each of these is handled once. The depth returned for a given registry content must stay the same, as must the creation of a missing settings key. The only acceptable difference is that a value being rewritten during the read no longer risks a mismatch between its size and its data.

The file does a small job: it opens the settings key, creates it with the default if it cannot be opened, reads one value and limits the result. Most of the code is registry bookkeeping rather than that logic. RegOpenKeyA appears twice in loadStreamBufferDepth with identical arguments, and RegCreateKeyA in installSettingsKey repeats the same hive, path and check against ERROR_SUCCESS. Both functions also have to reach their own RegCloseKey, so an early return placed between the open and the close would leak the handle.

storedDepth has a similar problem. It queries the value once with a null buffer to learn the type and size, rejects a size of 0 or more than 64, allocates a vector of that size, queries again, and then shrinks the vector because the second query may report fewer bytes. The two-step pattern is useful when the size has no limit. Here the code refuses anything above 64 bytes anyway, so a fixed 64-byte buffer and one query are enough.

The single query keeps the limit without a separate comparison. RegQueryValueExA gives ERROR_MORE_DATA when the buffer is smaller than the data, and storedDepth already turns any result other than ERROR_SUCCESS into std::nullopt. A value of exactly 64 bytes still fits, which matches the present check of size > 64. An empty value now passes the query, but it still yields nothing: a size of 0 is not 4, so the binary branch is skipped, and for a string type the text is empty, which decimal rejects in its first condition.

For the handles I use std::unique_ptr with a small deleter that calls RegCloseKey. HKEY is a pointer type, so std::remove_pointer_t<HKEY> gives the right element type and null naturally means that no key is open. A hand-written class would need its own move operations to do the same. RegOpenKeyA and RegCreateKeyA have the same signature, so one helper can take either function and keep the hive, the path and the error check in one place. Two separate helpers would repeat exactly the lines I want to merge.

I considered letting installSettingsKey return the key that it creates, which would save the second open. I keep the second open because the outcome could otherwise differ: if creation fails but another process has made the key in the meantime, the present code still reads that key. The comment in installSettingsKey describes this second open too, and it stays correct. The handle from creation is closed when installSettingsKey returns, so it is still released before the second open.

In loadStreamBufferDepth, a key that cannot be opened, an unusable value and a stored zero all end in kDefaultStreamBufferDepth, yet the first case has its own return. Zero already means that the default applies, so I can map the first two cases to 0 and test once. This is safe because no valid stored depth depends on 0 being distinct from an absent value. The call to std::clamp then takes a plain std::uint32_t instead of a dereferenced optional.

Take a REG_SZ holding 3000 with its terminating NUL, which is 5 bytes. At present the first query reports 5, a 5-byte vector is filled, the text up to the NUL is 3000, and the result is 3000. With the fixed buffer, one query sets size to 5, the search for the NUL covers only those 5 bytes, and the result is again 3000. For an 80-byte string, the present code stops at size > 64 and returns 2000. In the new code the query fails with ERROR_MORE_DATA, storedDepth returns std::nullopt, and the result is also 2000.

One difference exists, and only under concurrent writes. If the value grows between the two present queries, the second one fails and the default is used even though the new value may be valid. A single query has no such gap, and its type, size and data come from the same call. Searching only up to data + size remains essential, because the rest of the buffer is not part of the value and a stored string may lack its NUL.

The existing tests compare loadStreamBufferDepth with depths such as 2000, 12000 and 20000, and those expectations should hold as they are. The cases most worth pinning down are the edges of the buffer: a 64-byte string with digits followed by NULs is accepted, a 65-byte one gives the default, and an empty value gives the default. An unterminated decimal string and a first call without the settings key are also worth covering. Nothing outside this file has to change, since the signature and the exported names stay as they are; only the includes need adjusting.

@@ -9,9 +9,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 namespace sim {
 
@@ -20,17 +21,34 @@
 
 namespace {
 
+struct KeyCloser
+{
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key, closed when it goes out of scope; null when no key is open.
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Gets the settings key through RegOpenKeyA or RegCreateKeyA; null when that call fails.
+RegistryKey settingsKey(decltype(&RegOpenKeyA) access)
+{
+    HKEY key = nullptr;
+    if (access(HKEY_LOCAL_MACHINE, kDriverSettingsKey, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return RegistryKey(key);
+}
+
 // The driver's installer creates the key; the simulated driver does it on first use.
 void installSettingsKey()
 {
-    HKEY key = nullptr;
     // A failure here is ignored; the second open in loadStreamBufferDepth then fails and gives the
     // default.
-    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, kDriverSettingsKey, &key) != ERROR_SUCCESS)
+    const RegistryKey key = settingsKey(RegCreateKeyA);
+    if (!key)
         return;
     const DWORD depth = kDefaultStreamBufferDepth;
-    RegSetValueExA(key, kStreamBufferDepthValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&depth), sizeof depth);
-    RegCloseKey(key);
+    RegSetValueExA(key.get(), kStreamBufferDepthValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&depth),
+                   sizeof depth);
 }
 
 std::optional<std::uint32_t> decimal(const std::string& text)
@@ -44,23 +62,18 @@
 
 std::optional<std::uint32_t> storedDepth(HKEY key)
 {
+    // A value longer than the buffer fails the query with ERROR_MORE_DATA and is not used.
+    BYTE data[64] = {};
     DWORD type = 0;
-    DWORD size = 0;
-    // The first query only learns the type and size; values longer than 64 bytes are not read.
-    if (RegQueryValueExA(key, kStreamBufferDepthValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0 ||
-        size > 64)
+    DWORD size = sizeof data;
+    if (RegQueryValueExA(key, kStreamBufferDepthValue, nullptr, &type, data, &size) != ERROR_SUCCESS)
         return std::nullopt;
-    std::vector<BYTE> data(size);
-    if (RegQueryValueExA(key, kStreamBufferDepthValue, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The second query may report fewer bytes than the first, so data shrinks to what was
-    // returned.
-    data.resize(size);
-    if ((type == REG_DWORD || type == REG_BINARY) && data.size() == 4)
+    // From here on, size is the length of the stored value.
+    if ((type == REG_DWORD || type == REG_BINARY) && size == 4)
         return data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         // The string ends at its first NUL, whether or not the stored data is terminated.
-        const std::string text(data.begin(), std::find(data.begin(), data.end(), BYTE{0}));
+        const std::string text(data, std::find(data, data + size, BYTE{0}));
         return decimal(text);
     }
     return std::nullopt;
@@ -70,18 +83,17 @@
 
 std::uint32_t loadStreamBufferDepth()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kDriverSettingsKey, &key) != ERROR_SUCCESS) {
+    RegistryKey key = settingsKey(RegOpenKeyA);
+    if (!key) {
         installSettingsKey();
-        if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kDriverSettingsKey, &key) != ERROR_SUCCESS)
-            return kDefaultStreamBufferDepth;
+        key = settingsKey(RegOpenKeyA);
     }
-    const auto depth = storedDepth(key);
-    RegCloseKey(key);
-    if (!depth || *depth == 0)
+    // A missing key and an unusable value count as zero, which stands for the default.
+    const std::uint32_t depth = key ? storedDepth(key.get()).value_or(0) : 0;
+    if (depth == 0)
         return kDefaultStreamBufferDepth;
     // For example, a stored 500 becomes 1000 and 50000 becomes 20000.
-    return std::clamp(*depth, kMinimumStreamBufferDepth, kMaximumStreamBufferDepth);
+    return std::clamp(depth, kMinimumStreamBufferDepth, kMaximumStreamBufferDepth);
 }
 
 } // namespace sim
